Calendar::startOfDay, Calendar::isSameDay and Calendar::numberOfWeeksInMonth do far more ICU set-up than their answers need. Each is composed of other public calendar operations, so one call goes through several separate calendar set-ups, and some of them compute fields that are then thrown away. The date picker asks for week rows and day starts while it lays out its months, and the chat list compares days when it formats times, so the cost repeats. Please make these three noticeably cheaper per call. Results must stay exactly as they are, including around clock changes and for any first weekday.

The three methods are written as compositions of public operations. startOfDay calls components and then dateFromComponents. isSameDay calls components twice. numberOfWeeksInMonth calls components, dateFromComponents, weekday, columnOfWeekday and numberOfDaysInMonth. numberOfDaysInMonth shows the pattern behind them: it calls makeCalendar, asks the result one question and drops it. The other operations probably do the same, which gives two calendars for startOfDay, two for isSameDay and five for numberOfWeeksInMonth.

An ICU calendar is not a cheap object. Building one means making a time zone and a locale, looking up the locale's week data and computing the fields, so the set-up probably costs much more than the few integer comparisons or additions that follow it. On top of that, components fills every field of DateComponents, while these methods use only the year, the month and sometimes the day. The callers are repetitive ones: the date picker's view uses numberOfWeeksInMonth for a section's item count and startOfDay to mark past days, and the chat list uses isSameDay when it chooses a time format.

I don't want to keep a calendar inside the object. Calendar is documented as a set of pure functions of their arguments, and a stored ICU calendar would be mutable state that copies and concurrent calls have to care about. The waste lies within single calls, so I fix it there: each method makes one calendar with makeCalendar and moves it to the next instant it needs. The calendar stays local and dies with the call.

startOfDay and numberOfWeeksInMonth both need midnight of some day in the month the calendar stands in, so one small helper, moveToDayOfMonth, serves both. It reads the year and month, calls clear(), and sets the day with zero hour, minute and second. The clear() matters: without it the milliseconds and the zone offsets of the old instant could leak into the new one. The clock-change options on the calendar are settings and not fields, so clear() leaves them alone, and a skipped midnight should resolve as it does now. The year is read without its era, just as DateComponents carries it, so dates before year 1 also keep their present answers.

For isSameDay I read the year, month and day for a, call setTime with b on the same calendar, and compare the three fields. A shortcut that returns false when the instants lie more than a day or so apart is tempting, but it would add a second rule for what counts as the same day. Take 23:30 on 1 March 2016 and 00:30 on 2 March in the calendar's zone: the present lines compare day 1 with day 2 and return false, and the new lines compare the same two numbers from one calendar instead of two.

In numberOfWeeksInMonth the days are counted before the calendar moves, so the count still belongs to the date that was passed in. The count and its fallback to 0 go into a helper, daysInMonth, which numberOfDaysInMonth uses as well, so the error handling is written once. For 15 March 2016 with weeks from Monday, the 1st is a Tuesday in column 1 and the month has 31 days, so both the present and the new lines give (1 + 31 + 6) / 7 = 5 rows.

I leave the call to columnOfWeekday in place. It probably sets up one more calendar to learn the first weekday, so the method goes from about five calendars to two and not to one. Repeating the remainder formula here would save that last one, but the row count has to agree with the columns the picker uses, and calling the same method guarantees it.

Since no result should change, the tests should pin values and not speed. Useful cases are startOfDay for an instant with a fraction of a second, startOfDay on a day whose midnight is skipped, isSameDay on both sides of midnight and for the same day number in different months, and numberOfWeeksInMonth for months of 4, 5 and 6 rows, with the first weekday both set and left to the locale.

@@ -54,6 +54,22 @@
     return fromUDate(U_SUCCESS(status) ? result : 0.0);
 }
 
+// Moves `calendar` to 00:00:00 of day `day` in the month it stands in, so that one calendar can
+// answer for both instants.
+void moveToDayOfMonth(icu::Calendar& calendar, int day) {
+    const int year = field(calendar, UCAL_YEAR);
+    const int month = field(calendar, UCAL_MONTH);
+    // Drops the old instant's other fields, its milliseconds and zone offsets included.
+    calendar.clear();
+    calendar.set(year, month, day, 0, 0, 0);
+}
+
+int daysInMonth(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    int days = calendar.getActualMaximum(UCAL_DATE, status);
+    return U_SUCCESS(status) ? days : 0;
+}
+
 }  // namespace
 
 Calendar Calendar::currentCalendar() {
@@ -136,9 +152,9 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    DateComponents parts = components(date);
-    // The hour, minute and second are left out, and dateFromComponents takes them as 0.
-    return dateFromComponents({.year = parts.year, .month = parts.month, .day = parts.day});
+    auto calendar = makeCalendar(timeZone_, locale_, firstWeekday_, date);
+    moveToDayOfMonth(*calendar, field(*calendar, UCAL_DATE));
+    return timeOf(*calendar);
 }
 
 Date Calendar::dateByAddingComponents(const DateComponents& delta, Date date) const {
@@ -178,24 +194,29 @@
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
-    DateComponents first = components(a);
-    DateComponents second = components(b);
+    auto calendar = makeCalendar(timeZone_, locale_, firstWeekday_, a);
+    const int year = field(*calendar, UCAL_YEAR);
+    const int month = field(*calendar, UCAL_MONTH);
+    const int day = field(*calendar, UCAL_DATE);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(b), status);
     // Days are compared in this calendar's time zone, so two instants an hour apart may fall on
     // different days.
-    return first.year == second.year && first.month == second.month && first.day == second.day;
+    return field(*calendar, UCAL_YEAR) == year && field(*calendar, UCAL_MONTH) == month &&
+           field(*calendar, UCAL_DATE) == day;
 }
 
 int Calendar::numberOfDaysInMonth(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    int days = makeCalendar(timeZone_, locale_, firstWeekday_, date)->getActualMaximum(UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    return daysInMonth(*makeCalendar(timeZone_, locale_, firstWeekday_, date));
 }
 
 int Calendar::numberOfWeeksInMonth(Date date) const {
-    DateComponents parts = components(date);
-    Date first = dateFromComponents({.year = parts.year, .month = parts.month, .day = 1});
+    auto calendar = makeCalendar(timeZone_, locale_, firstWeekday_, date);
+    const int days = daysInMonth(*calendar);
+    moveToDayOfMonth(*calendar, 1);
+    const int firstColumn = columnOfWeekday(field(*calendar, UCAL_DAY_OF_WEEK));
     // Counts the rows a month fills, the blank columns before the 1st included, rounded up: 31
     // days starting in column 3 give (3 + 31 + 6) / 7 = 5, and starting in column 6 they give 6.
     // The picker sizes its sections by this, so it must agree with columnOfWeekday.
-    return (columnOfWeekday(weekday(first)) + numberOfDaysInMonth(date) + daysPerWeek - 1) / daysPerWeek;
-}
+    return (firstColumn + days + daysPerWeek - 1) / daysPerWeek;
+}
